Most look-alike tests compare only the printed sentence. The sentence does not say where the tag is, and it shows the kind of decision only through its wording. A wrong place, rule or kind could therefore go unnoticed by programs that read these members instead of the text. The made-up stories that expect a look-alike should check the complete result as well as the sentence. Please also cover a line that has the tag twice and two families queried in one story, and check on the sample displays that order, tag line and decision line fit together.

A `LookAlike` has six members: the line, the family, the place of the tag, the rule, the line of the decision and the kind of the decision. A caller can print it with `sentenceOf`, or it can read the members, for example to highlight the tag on a screen. The tests mostly protect the first use. They turn the result into strings with `sentencesOf` and compare those strings, so the members are covered only as far as the wording reveals them.

Only two of the stories look at members today. The one about the last decision for a line compares all six, one `EXPECT_EQ` each, for `DecisionAt::Line`. The one about a search without a line compares `decidedIn` and `decidedAt` for `DecisionAt::LineBelow`. `ElementAbove`, `SearchEnd` and `LineAbove` do not occur in the checks that I am replacing, and `LineBelow` occurs there only together with `noLine`.

The story about further lines of an element shows the gap. Line 3 is "    PHI/ B", and the expected string is "PHI in line 3: the text belongs to the element of line 2: an element". No column occurs in that string. If the result placed the tag at column 1 instead of column 5, the present check would still pass. With the new check the same story must also give the tag `{3, 5, 4}`, the rule `found`, the decision line 2 and `DecisionAt::ElementAbove`, so a wrong column fails.

The sentence can also hide which rule object was used. It prints a rule's meaning, not its identity, while `ReadingRule` has a name that is meant to stay stable between releases. Comparing the pointer, as the first story already does with `&none`, is stricter than comparing the words. It is also safe, because the existing check shows that the pointer passed in the step is the one that comes back.

I could repeat the block of single `EXPECT_EQ` lines in every story, but that costs an `ASSERT_EQ` on the size and six comparisons each time, and it would bury the one thing that each story is about. An `operator==` on `LookAlike` would be shorter, but it belongs in the public header, and a test need is a weak reason to widen that interface. So I build a gmock matcher in the test file, `lookAlikeOf`, from `AllOf` and named `Field` matchers. A failure then names the member that differs.

The matcher takes the family, the tag's place, the rule, the decision line and the decision kind. It does not take the look-alike's own line separately, because that line must equal the line of the tag, and it checks both against `tag.line`. Used inside `ElementsAre`, it also fixes the number of results, so the separate size assertions in the two stories that had them are no longer needed and nothing is loosened.

I keep the sentence checks beside the new ones. The sentences are an output of their own, and the wording for each decision kind should stay pinned. Each affected story therefore calls `lookAlikes` once, keeps the vector in `lines`, and checks it as members and as text.

The expected members follow from the stories and from the documented meaning of `DecisionAt`. For the tag in line 4 below a search that ended in line 3, the result is `over`, 3 and `SearchEnd`. Between decisions about lines 3 and 6 it is `again`, 3 and `LineAbove`. For a tag in line 1 above two decisions about line 3, the sentence ends with "an element", so the rule is `found`, with 3 and `LineBelow`. The bare "PHI/" lines put the tag at column 1 with length 4.

Two cases have no story of their own among these. The documentation of `tag` says that it is where the line contains the tag first, so a line such as "    PHI/ A PHI/ B" should give exactly one look-alike, at column 5, and not a second one at column 12. The new story states that with a single decision about line 2, which also keeps the expected rule and kind obvious.

The other case is a story with two queries of different families. The results are promised in the order of the display, so I query PHI first and PPH second, while the PPH tag is in line 2 and the PHI tag in line 4. PPH must come first in the result. The PHI query also decides `none` about line 2, whereas the PPH query decides `again` about it, so the expected sentence "PPH in line 2: the search goes on" also proves that a decision is not borrowed from the other family's query.

For the parsed displays I cannot name the rule constants from the test, so I do not use the full matcher there. In the display with three look-alikes I check the tags and the kinds. The line "   1 PPH/ ABOVE THE SECTION" has its tag at column 6, and "         WITH PHI/ INSIDE" has it at column 15, after nine blanks, four letters and a blank. The kinds are `LineBelow`, `Line` and `SearchEnd`, which match the three existing sentences. In the display below a host line, the tag must be in line 4 of the screen, with the host line counted.

The loop over the samples already recomputes the tag's text from its column and length and requires a rule. It says nothing about whether the other members agree with each other. I add that the lines never go backwards, that the tag's line is the look-alike's line, and that the decision's line lies where its kind says. Equal lines have to be allowed, because one line may contain the tags of two families.

The last of these needs some care with `noLine`, which is -1. A plain "smaller than the line" would accept it for the three kinds that refer to a line above, so `decidedWhereItSays` excludes it there explicitly. For `LineBelow` it is legitimate, since that kind also stands for a decision about the whole search, and the story with `noLine` relies on it. For `Line` the two lines must be equal. I write this as a `switch` over the enumerators, so that a new kind is likely to be noticed by a compiler warning.

When such a check fails, the sample's name alone is not much help, because a sample may have several look-alikes. I therefore add the sentence of the current look-alike as a second `SCOPED_TRACE`, after the assertion that the rule is not null, because the sentence needs the rule's meaning. None of this should require a change in the library: the expectations come from the existing sentences, the texts of the screens and the header's description of the members.

@@ -9,9 +9,12 @@
 namespace vantro::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::StartsWith;
 
 // Rules whose descriptions become the last part of each sentence below.
@@ -34,6 +37,31 @@
 const std::vector<ValuePiece> inLines2To3{{u"A", Place{2, 1, 1}}, {u" ", {}}, {u"B", Place{3, 1, 1}}};
 const std::vector<ValuePiece> inLine3{{u"B", Place{3, 1, 1}}};
 
+// A look-alike in the line of its tag, with all its members. Its sentence does not say where the tag is, and shows the
+// kind of the decision only by its words.
+Matcher<const LookAlike&> lookAlikeOf(Family family, const Place& tag, const ReadingRule& rule, std::int32_t decidedIn,
+                                      DecisionAt decidedAt) {
+    return AllOf(Field("line", &LookAlike::line, tag.line), Field("family", &LookAlike::family, family),
+                 Field("tag", &LookAlike::tag, tag), Field("rule", &LookAlike::rule, &rule),
+                 Field("decidedIn", &LookAlike::decidedIn, decidedIn),
+                 Field("decidedAt", &LookAlike::decidedAt, decidedAt));
+}
+
+// Whether the line of the decision is where its kind says: the line itself, one above or one below.
+bool decidedWhereItSays(const LookAlike& lookAlike) {
+    switch (lookAlike.decidedAt) {
+        case DecisionAt::Line:
+            return lookAlike.decidedIn == lookAlike.line;
+        case DecisionAt::ElementAbove:
+        case DecisionAt::SearchEnd:
+        case DecisionAt::LineAbove:
+            return lookAlike.decidedIn != noLine && lookAlike.decidedIn < lookAlike.line;
+        case DecisionAt::LineBelow:
+            return lookAlike.decidedIn == noLine || lookAlike.decidedIn > lookAlike.line;
+    }
+    return false;
+}
+
 // A reading of text into the element with the given number. Two reads with the same number belong
 // to one element.
 ReadingStep read(const std::vector<ValuePiece>& pieces, std::int32_t element) {
@@ -45,15 +73,18 @@
         story(screenAt({{2, u"  1 PHI/ A"}}),
               {queryBegins, decided(again, 2), decided(none, 2), decided(over, 3), queryEnds});
     const std::vector<LookAlike> lines = lookAlikes(explanation);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].line, 2);
-    EXPECT_EQ(lines[0].family, Family::PHI);
     // The tag is located in the screen line: "  1 PHI/ A" has "PHI/" at column 5, 1-based, with a
     // length of 4.
-    EXPECT_EQ(lines[0].tag, (Place{2, 5, 4}));
-    EXPECT_EQ(lines[0].rule, &none);
-    EXPECT_EQ(lines[0].decidedIn, 2);
-    EXPECT_EQ(lines[0].decidedAt, DecisionAt::Line);
+    EXPECT_THAT(lines, ElementsAre(lookAlikeOf(Family::PHI, {2, 5, 4}, none, 2, DecisionAt::Line)));
+    EXPECT_THAT(sentencesOf(lines), ElementsAre("PHI in line 2: no element"));
+}
+
+// A line is one look-alike of a family, however often it contains the tag.
+TEST(LookAlikes, HaveThePlaceOfTheFirstTagInTheLine) {
+    const Explanation explanation =
+        story(screenAt({{2, u"    PHI/ A PHI/ B"}}), {queryBegins, decided(none, 2), queryEnds});
+    const std::vector<LookAlike> lines = lookAlikes(explanation);
+    EXPECT_THAT(lines, ElementsAre(lookAlikeOf(Family::PHI, {2, 5, 4}, none, 2, DecisionAt::Line)));
     EXPECT_THAT(sentencesOf(lines), ElementsAre("PHI in line 2: no element"));
 }
 
@@ -75,7 +106,9 @@
     const Text screen = screenAt({{2, u"  1 PHI/ A"}, {3, u"    PHI/ B"}});
     const Explanation explanation = story(
         screen, {queryBegins, decided(found, 2), decided(over, 4), read(inLines2To3, 1), read(inLine3, 1), queryEnds});
-    EXPECT_THAT(sentencesOf(lookAlikes(explanation)),
+    const std::vector<LookAlike> lines = lookAlikes(explanation);
+    EXPECT_THAT(lines, ElementsAre(lookAlikeOf(Family::PHI, {3, 5, 4}, found, 2, DecisionAt::ElementAbove)));
+    EXPECT_THAT(sentencesOf(lines),
                 ElementsAre("PHI in line 3: the text belongs to the element of line 2: an element"));
 }
 
@@ -84,28 +117,34 @@
     const Text screen = screenAt({{3, u"    PHI/ B"}});
     const Explanation explanation =
         story(screen, {queryBegins, decided(found, 2), decided(none, 3), read(inLines2To3, 1), queryEnds});
-    EXPECT_THAT(sentencesOf(lookAlikes(explanation)), ElementsAre("PHI in line 3: no element"));
+    const std::vector<LookAlike> lines = lookAlikes(explanation);
+    EXPECT_THAT(lines, ElementsAre(lookAlikeOf(Family::PHI, {3, 5, 4}, none, 3, DecisionAt::Line)));
+    EXPECT_THAT(sentencesOf(lines), ElementsAre("PHI in line 3: no element"));
 }
 
 TEST(LookAlikes, BelowTheSearchAreDecidedByItsEnd) {
     const Explanation explanation = story(
         screenAt({{4, u"PHI/"}}), {queryBegins, decided(found, 2), decided(over, 3), read(inLine2, 1), queryEnds});
-    EXPECT_THAT(sentencesOf(lookAlikes(explanation)),
-                ElementsAre("PHI in line 4: the search ended in line 3: the search is over"));
+    const std::vector<LookAlike> lines = lookAlikes(explanation);
+    EXPECT_THAT(lines, ElementsAre(lookAlikeOf(Family::PHI, {4, 1, 4}, over, 3, DecisionAt::SearchEnd)));
+    EXPECT_THAT(sentencesOf(lines), ElementsAre("PHI in line 4: the search ended in line 3: the search is over"));
 }
 
 TEST(LookAlikes, BetweenTwoDecisionsNameTheUpperOne) {
     const Explanation explanation =
         story(screenAt({{4, u"PHI/"}}), {queryBegins, decided(again, 3), decided(over, 6), queryEnds});
-    EXPECT_THAT(sentencesOf(lookAlikes(explanation)),
+    const std::vector<LookAlike> lines = lookAlikes(explanation);
+    EXPECT_THAT(lines, ElementsAre(lookAlikeOf(Family::PHI, {4, 1, 4}, again, 3, DecisionAt::LineAbove)));
+    EXPECT_THAT(sentencesOf(lines),
                 ElementsAre("PHI in line 4: the last decision above it is that about line 3: the search goes on"));
 }
 
 TEST(LookAlikes, AboveAllDecisionsNameTheFirst) {
     const Explanation explanation = story(
         screenAt({{1, u"PHI/"}}), {queryBegins, decided(found, 3), decided(none, 3), decided(over, 6), queryEnds});
-    EXPECT_THAT(sentencesOf(lookAlikes(explanation)),
-                ElementsAre("PHI in line 1: the search passed over it, to line 3: an element"));
+    const std::vector<LookAlike> lines = lookAlikes(explanation);
+    EXPECT_THAT(lines, ElementsAre(lookAlikeOf(Family::PHI, {1, 1, 4}, found, 3, DecisionAt::LineBelow)));
+    EXPECT_THAT(sentencesOf(lines), ElementsAre("PHI in line 1: the search passed over it, to line 3: an element"));
 }
 
 TEST(LookAlikes, OfASearchWithoutALineNameTheSearch) {
@@ -113,9 +152,7 @@
     // rule.
     const Explanation explanation = story(screenAt({{1, u"PHI/"}}), {queryBegins, decided(over, noLine), queryEnds});
     const std::vector<LookAlike> lines = lookAlikes(explanation);
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0].decidedIn, noLine);
-    EXPECT_EQ(lines[0].decidedAt, DecisionAt::LineBelow);
+    EXPECT_THAT(lines, ElementsAre(lookAlikeOf(Family::PHI, {1, 1, 4}, over, noLine, DecisionAt::LineBelow)));
     EXPECT_THAT(sentencesOf(lines), ElementsAre("PHI in line 1: the search is over"));
 }
 
@@ -135,7 +172,24 @@
 TEST(LookAlikes, AreThoseOfTheLastQueryOfAFamily) {
     const Explanation explanation =
         story(screen({u"PHI/"}), {queryBegins, decided(none, 0), queryEnds, queryBegins, decided(over, 0), queryEnds});
-    EXPECT_THAT(sentencesOf(lookAlikes(explanation)), ElementsAre("PHI in line 0: the search is over"));
+    const std::vector<LookAlike> lines = lookAlikes(explanation);
+    EXPECT_THAT(lines, ElementsAre(lookAlikeOf(Family::PHI, {0, 1, 4}, over, 0, DecisionAt::Line)));
+    EXPECT_THAT(sentencesOf(lines), ElementsAre("PHI in line 0: the search is over"));
+}
+
+// The family that is queried last has the upper line. Both queries decide about that line, each for its own family.
+TEST(LookAlikes, OfTwoFamiliesAreInTheOrderOfTheirLines) {
+    constexpr ReadingStep otherBegins{.kind = StepKind::QueryBegins, .family = Family::PPH, .name = u"PPH"};
+    constexpr ReadingStep otherEnds{.kind = StepKind::QueryEnds, .family = Family::PPH, .name = u"PPH"};
+    const Text screen = screenAt({{2, u"   1 PPH/ A"}, {4, u"PHI/"}});
+    const Explanation explanation =
+        story(screen, {queryBegins, decided(none, 2), decided(none, 4), queryEnds, otherBegins, decided(again, 2),
+                       decided(over, 3), otherEnds});
+    const std::vector<LookAlike> lines = lookAlikes(explanation);
+    EXPECT_THAT(lines, ElementsAre(lookAlikeOf(Family::PPH, {2, 6, 4}, again, 2, DecisionAt::Line),
+                                   lookAlikeOf(Family::PHI, {4, 1, 4}, none, 4, DecisionAt::Line)));
+    EXPECT_THAT(sentencesOf(lines),
+                ElementsAre("PPH in line 2: the search goes on", "PHI in line 4: no element"));
 }
 
 // Real displays
@@ -152,7 +206,14 @@
         u"   3 PHI/ BELOW THE SECTION",
         u"END OF DISPLAY",
     }));
-    EXPECT_THAT(sentencesOf(lookAlikes(explanation)),
+    const std::vector<LookAlike> lines = lookAlikes(explanation);
+    EXPECT_THAT(lines, ElementsAre(Field("tag", &LookAlike::tag, Place{0, 6, 4}),
+                                   Field("tag", &LookAlike::tag, Place{3, 15, 4}),
+                                   Field("tag", &LookAlike::tag, Place{5, 6, 4})));
+    EXPECT_THAT(lines, ElementsAre(Field("decidedAt", &LookAlike::decidedAt, DecisionAt::LineBelow),
+                                   Field("decidedAt", &LookAlike::decidedAt, DecisionAt::Line),
+                                   Field("decidedAt", &LookAlike::decidedAt, DecisionAt::SearchEnd)));
+    EXPECT_THAT(sentencesOf(lines),
                 ElementsAre("PPH in line 0: the search passed over it, to line 1: the header of the section",
                             "PHI in line 3: nine blanks at the beginning: the line continues the element above",
                             "PHI in line 5: the search ended in line 4: seven hyphens: the section ends"));
@@ -176,7 +237,9 @@
         u"   3 PHI/ BELOW THE SECTION",
         u"END OF DISPLAY",
     }));
-    EXPECT_THAT(sentencesOf(lookAlikes(explanation)),
+    const std::vector<LookAlike> lines = lookAlikes(explanation);
+    EXPECT_THAT(lines, ElementsAre(Field("tag", &LookAlike::tag, Place{4, 6, 4})));
+    EXPECT_THAT(sentencesOf(lines),
                 ElementsAre("PHI in line 4: the search ended in line 3: seven hyphens: the section ends"));
 }
 
@@ -194,8 +257,15 @@
     for (const std::string& name : sampleNames()) {
         SCOPED_TRACE(name);
         const Explanation explanation = explained(sampleDisplay(name));
+        std::int32_t lineBefore = 0;
         for (const LookAlike& line : lookAlikes(explanation)) {
             ASSERT_NE(line.rule, nullptr);
+            SCOPED_TRACE(utf8(sentenceOf(line)));
+            // One line may contain the tags of two families.
+            EXPECT_GE(line.line, lineBefore);
+            lineBefore = line.line;
+            EXPECT_EQ(line.tag.line, line.line);
+            EXPECT_TRUE(decidedWhereItSays(line));
             const std::size_t begin =
                 static_cast<std::size_t>(line.line) * 80 + static_cast<std::size_t>(line.tag.column) - 1;
             EXPECT_EQ(utf8(explanation.screen().substr(begin, static_cast<std::size_t>(line.tag.length))),
